The tests check the ASCII stand-in of only two accented letters, ä and Ü, and check only those two for having no line-drawing form. A wrong entry for é or Ñ would garble names on a plain terminal unnoticed. Cover every accented letter of code page 437 in both respects, upper and lower case alike.

The named checks on `AsciiFallback::ascii` cover 0x84 (ä), 0x9A (Ü) and 0xAF (»). The last loop on `lineDrawing` takes the glyphs `äÜ«»`, so it also knows just two marked letters. The header promises more: a letter with a mark stands in as its bare letter, and `lineDrawing` gives 0 when the set has nothing for the byte. The mapping is probably a hand-kept table, where a slip affects one byte and leaves its neighbours right, so two samples say little about the rest.

I want a test that groups the marked letters by their bare letter, such as `âäàåá` for 'a' and `ÄÅ` for 'A'. Writing them as glyphs through `cp437()` keeps the table readable, and a character missing from the code page throws instead of being skipped. A row of hex bytes with trailing comments, like the three present checks, would be harder to review for 31 letters. Those three checks stay, since » is not a letter and the other two do no harm.

Take é, which is byte 0x82. If `ascii` returned 'E' for it, none of the three named checks would notice; the new table expects 'e' and fails. Likewise, if `lineDrawing` returned a letter for 0xA5 (Ñ), the present loop would pass because it never tries that byte, while the wider string expects 0 there.

Case matters, so capitals have their own groups. I leave out æ, Æ and ß, because the header's rule about bare letters does not settle what they become. Many glyphs now share one expectation, so both loops should print the byte on failure, and the byte has to go through `unsigned char` first because a plain `char` may be signed. The expectations follow from the documented contract, so the program itself needs no change.

@@ -32,6 +32,24 @@
     EXPECT_EQ(AsciiFallback::ascii(0x84), 'a');  // ä
     EXPECT_EQ(AsciiFallback::ascii(0x9A), 'U');  // Ü
     EXPECT_EQ(AsciiFallback::ascii(0xAF), '>');  // »
+}
+
+TEST(AsciiFallback, LettersWithAMarkStandInAsTheirBareLetterInTheSameCase) {
+    struct Group {
+        const char* glyphs;
+        char letter;
+    };
+    const Group groups[] = {
+        {"âäàåá", 'a'}, {"ÄÅ", 'A'}, {"ç", 'c'},    {"Ç", 'C'}, {"éêëè", 'e'},
+        {"É", 'E'},     {"ïîìí", 'i'}, {"ñ", 'n'},  {"Ñ", 'N'}, {"ôöòó", 'o'},
+        {"Ö", 'O'},     {"üûùú", 'u'}, {"Ü", 'U'},  {"ÿ", 'y'},
+    };
+    for (const Group& group : groups) {
+        for (char c : cp437(group.glyphs)) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_EQ(AsciiFallback::ascii(byte), group.letter) << "byte " << int{byte};
+        }
+    }
 }
 
 TEST(AsciiFallback, BoxesMapToTheSingleLinesOfTheLineDrawingSet) {
@@ -77,8 +95,10 @@
     EXPECT_EQ(AsciiFallback::lineDrawing(0xF1), 'g');  // ±
     // Letters and text have no line-drawing form.
     for (unsigned char byte : {'A', 'q', ' ', '#'}) EXPECT_EQ(AsciiFallback::lineDrawing(byte), 0);
-    for (char c : cp437("äÜ«»"))
-        EXPECT_EQ(AsciiFallback::lineDrawing(static_cast<unsigned char>(c)), 0);
+    for (char c : cp437("ÇüéâäàåçêëèïîìÄÅÉôöòûùÿÖÜáíóúñÑ«»")) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(AsciiFallback::lineDrawing(byte), 0) << "byte " << int{byte};
+    }
 }
 
 }  // namespace
